The pad file and the replay file are outside text, and some editors and shells save such text with a byte order mark, as UTF-8 or as UTF-16. Today the mark is glued to the first word, so a pad file that starts with "cross" does not press cross, and a marked replay stops at line 1. UTF-16 text is not understood at all. Marked text in either encoding should read like the same plain text. In UTF-16, a character outside ASCII or one cut in half should show as a question mark. Text without a mark must read as before.

Both readers start directly on the bytes they receive. In parse_pad_file the loop tests text[i] from offset 0, and is_space accepts only the space, tab, newline, carriage return, vertical tab and form feed. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. The mark therefore becomes the beginning of the first word, and that word goes to apply_pad_word with three foreign bytes in front of it.

Take a pad file that holds the mark followed by "cross". Under the present lines there is one word of eight bytes, which matches no known word, so it lands in words.ignored and the buttons stay 0. With the mark taken off first, the word is "cross" and the buttons become kPadCross, which is 0x4000. The present failure is confusing for a user, because many terminals draw the mark as nothing, and the ignored word can then look exactly like a correct one.

The replay reader suffers more from the same cause. Its contract is one sample for each line of eight unsigned decimal numbers, and reading stops at the first line that does not give eight. A marked file whose first line is "250 0 128 128 128 128 0 0" does not begin with a digit, so the result is no samples and a stop_line of 1. With the mark gone, the same line gives a sample at 250 ms, and reading goes on to the next line.

UTF-16 is the other half of the problem, since some shells write it when output is redirected to a file. The word "up" in little-endian form is FF FE 75 00 70 00. Today this is a single word of six bytes and is ignored. Cutting off the two mark bytes alone would not help, because a zero byte would still follow each letter. The text has to be brought to one byte a character before either loop sees it, and "up" then sets kPadUp.

I could instead add the mark to is_space, or teach each loop about wide characters. The first idea fails because is_space looks at one byte at a time and would then accept EF, BB and BF anywhere in the text. The second would spread the encoding over word cutting, number reading and line counting. A single step at the top of both functions keeps the loops as they are, and it gives the two readers the same view of a marked file.

That step is drop_byte_order_mark. It returns the caller's view unchanged when there is no mark, and a shorter view of the same bytes for UTF-8, so neither of these cases copies anything. Only UTF-16 needs new storage, which is a local std::string in each reader. The returned view may point into that string, so the string must live until the reader returns. The words in words.ignored are already stored as strings, so the result stays safe, but the comment there mentions only the caller's text and has to name the second source too.

I only convert UTF-16 when its mark is present. Guessing the encoding from zero bytes would change how unmarked text is read, and that text should give exactly what it gives today. The order of the checks does not matter, because the three marks differ in their first byte. Both byte orders are handled, since the only difference between them is which byte of a pair is the high one.

The words and numbers that the readers accept are ASCII, so a full conversion to UTF-8 with surrogate pairs would bring little. Any other unit becomes '?', which is not white space and cannot turn an unknown word into a known one. A character outside the basic plane takes two units and so gives two question marks. The high byte has to be checked as well as the low one. Otherwise a unit such as 0x0A0A would pass as a newline and throw off the line numbers.

A file cut in the middle of a character leaves one odd byte at the end. Dropping it silently is risky: if "lx=128" loses the second byte of its last character, the remainder would read as "lx=12" and set a wrong stick value. I put a '?' in its place, so the word becomes "lx=12?", its number cannot be read, and it is reported among the ignored words. A file that holds nothing but a mark becomes empty text, so it gives no words, or no samples and a stop_line of 0.

A test should pin "cross" and one replay line with each of the three marks and compare the results with those of the plain text. It should also pin a UTF-16 word with an accented letter, the "lx=128" text cut by one byte, a text of only a mark, and a later replay line that is wrong, to show that stop_line still counts correctly. It still has to be checked that pad_read.cpp passes on the bytes of both files untouched, because a zero byte treated as the end of the text there would cut UTF-16 short before it arrives here.

@@ -2,8 +2,9 @@
  * Turns outside text into plain values with two independent readers that keep no state between
  * calls. parse_pad_file cuts its text into words and gives each to apply_pad_word, which tries the
  * fixed words, then the ones with numbers, then the button table. parse_pad_replay goes line by
- * line and turns eight numbers into one sample until a line falls short. Bad input never raises an
- * error here; it shows up in the result, as an ignored word or a stop line.
+ * line and turns eight numbers into one sample until a line falls short. Both first take off a byte
+ * order mark and bring UTF-16 text to one byte a character. Bad input never raises an error here;
+ * it shows up in the result, as an ignored word or a stop line.
  */
 #include "runtime/services/pad/pad_file.h"
 
@@ -19,6 +20,13 @@
 // Bounds the list for a file full of unknown words; those past the eighth are dropped and leave no
 // trace in the result.
 constexpr size_t kMaxIgnoredWords = 8;
+
+// The byte order marks that editors and shells put in front of the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a UTF-16 unit that is not ASCII. It is no white space and is part of no known word.
+constexpr char kUnreadableChar = '?';
 
 struct PadWordBit {
     std::string_view word;
@@ -64,6 +72,42 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// One UTF-16 unit as a plain character. The high byte counts too, so that a unit such as 0x0A0A is
+// not taken for a newline.
+char narrow_utf16_unit(char high, char low) {
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    return ascii ? low : kUnreadableChar;
+}
+
+// The text after its byte order mark, or the whole text when it has none. UTF-16 is written to
+// *narrowed one byte a character, and the view returned then points there; otherwise it points into
+// the text given.
+std::string_view drop_byte_order_mark(std::string_view text, std::string* narrowed) {
+    if (text.starts_with(kUtf8Mark)) {
+        return text.substr(kUtf8Mark.size());
+    }
+    const bool little_endian = text.starts_with(kUtf16LittleMark);
+    if (!little_endian && !text.starts_with(kUtf16BigMark)) {
+        return text;
+    }
+    // Both UTF-16 marks are two bytes long.
+    text.remove_prefix(kUtf16LittleMark.size());
+    narrowed->reserve(text.size() / 2 + 1);
+    size_t i = 0;
+    for (; i + 1 < text.size(); i += 2) {
+        const char first = text[i];
+        const char second = text[i + 1];
+        narrowed->push_back(little_endian ? narrow_utf16_unit(second, first)
+                                          : narrow_utf16_unit(first, second));
+    }
+    // Half a unit at the end means the text was cut. Without a trace of it "lx=128" could pass as
+    // "lx=12"; as "lx=12?" it is ignored.
+    if (i < text.size()) {
+        narrowed->push_back(kUnreadableChar);
+    }
+    return *narrowed;
+}
+
 // A signed decimal that fills the whole text, saturated to the 32-bit range; false otherwise.
 bool parse_saturated_int(std::string_view text, int32_t* value) {
     bool negative = false;
@@ -139,6 +183,9 @@
 } // namespace
 
 PadFileWords parse_pad_file(std::string_view text) {
+    // Must live until the return, because text may point into it.
+    std::string narrowed;
+    text = drop_byte_order_mark(text, &narrowed);
     PadFileWords words;
     size_t i = 0;
     while (i < text.size()) {
@@ -153,8 +200,8 @@
         }
         const std::string_view word = text.substr(i, end - i);
         if (!apply_pad_word(word, &words) && words.ignored.size() < kMaxIgnoredWords) {
-            // The word is only a view into the caller's text; storing it as a string copies it, so
-            // the result may outlive that text.
+            // The word is only a view into the caller's text or into narrowed; storing it as a
+            // string copies it, so the result may outlive both.
             words.ignored.emplace_back(word);
         }
         i = end;
@@ -163,6 +210,9 @@
 }
 
 PadReplay parse_pad_replay(std::string_view text) {
+    // Must live until the return, because text may point into it.
+    std::string narrowed;
+    text = drop_byte_order_mark(text, &narrowed);
     PadReplay replay;
     size_t line_number = 0;
     while (!text.empty()) {
